The playlist row tests note that a handle or body drag ended, but they throw away the position that comes with the end. A row could report a wrong start or release point when the operator lets go, and the tests would still succeed. The position at the end of a drag should be checked as the positions during the drag are, for the handle and for the body. Please also cover a drag that turns back towards its start, a press released before it counts as a drag, and a row that is moved while it is being dragged.

`CallLog` is meant to hold what a row's callbacks received, but for the end of a drag it holds less than that. Both `onDragEnded` and `onBodyDragEnded` take a `RowDragValue` whose parameter has no name, and they append only "handleEnded" or "bodyEnded" to `calls`. The comment above them says so openly: only the fact is kept, and positions are checked on the changes.

That reasoning holds only if the last change and the end are the same report, and they are not. They arrive through separate callbacks, so the row has to build a value for each of them. A correct final change says nothing about the value handed over when the button is released. That value is probably the one a list uses to decide where the row lands, so it deserves a check of its own.

A concrete case is the handle drag in the existing test. The pointer is pressed at `grip`, moved by 10 points and released there. Today the log ends up with one entry in `handleDrags` and the text "handleEnded". If the end carried a start of (0, 0), or a location in the handle's own coordinates, the log would look exactly the same and every check would succeed.

With the end value kept, the same drag also yields one entry in `handleDragEnds`. Its `startLocation` has to equal `handle.mapTo(&canvas, grip)` and its `translation()` has to be (0, 10). A value in the wrong coordinates or with a forgotten start then fails at once.

I store the ends in two vectors of their own, `handleDragEnds` and `bodyDragEnds`, beside the ones for the changes. Appending them to `handleDrags` and `bodyDrags` would be shorter, but it would alter the counts that existing checks rely on, and a test could no longer tell a change from an end. Writing the coordinates into the text in `calls` would break the comparisons with "handleEnded" and "bodyEnded", and comparing points as text is clumsy anyway.

The names therefore stay in `calls` exactly as they are. They answer a different question from the vectors: whether the end came alone, or together with a select or another call. A drag's end is then recorded twice, once by name for its order and once by value for its position, and a comment on the new vectors explains that.

The existing drag test gains the missing checks where each drag is released. For the body drag of 20 points, the end must start at `row.mapTo(&canvas, body)` and lie 20 points below it. For the playing row the translation must be (0, 12). Because that part of the test clears `bodyDrags` before it begins, `bodyDragEnds` has to be cleared there too, or the count would include the drag before it.

The first new case is a drag that turns back. The handle goes to 10, then 30, then 2 points from the press. `DragHandle` starts reporting once the pointer has moved at least 4 points, and it keeps a `dragging_` member, so the distance is a condition for beginning a drag and not for continuing one. All three moves should be reported, and the end should have a translation of (0, 2). A row that applied the distance again on each move would leave the operator's last position out. The body gets the same treatment upwards, with -10, -30 and -2, which also brings in negative offsets.

The opposite case is a press that never becomes a drag. The current test does look at a 3-point handle move and a 5-point body move, but it carries on from there into a real drag, so the button is never released short of the distance. Releasing at 3 and at 5 points must leave all four vectors empty. An end without any change before it could make a list finish a reorder that never began.

I leave one question out of that case on purpose. A short body press probably counts as a click and selects the row, but that belongs to the click rule rather than to drags, and it should be confirmed in the row's code before a test fixes it. The case checks only that no drag is reported.

The third case concerns the coordinate space. Drags are reported in the list's coordinates, and a list may well move the row while the operator is holding it. If the start were worked out again from the press point inside the row, it would travel along with the row and the translation would be wrong. The row keeps the press in the outer space as well, in `Press::spaceAt`, and the handle's `pressedAt_` is documented as being in the coordinate space, so a fixed start is the intended behaviour.

In numbers, the handle is pressed and dragged 10 points, and then the row moves from y 100 to y 140. The next move goes to the same `grip` inside the handle, which is now 40 points lower on the canvas. The end should therefore give the original start and a translation of (0, 40), whereas a start taken from the handle's local coordinates after the move would give (0, 0). The body then repeats this in the other direction as the row goes back to y 100, and the expected translation is (0, -40). I pass the drag distance before moving the row in both halves, so the result does not depend on whether that distance is measured locally or on the canvas.

Two of the new cases need a press, some moves and a release at the last position, and they need it for the handle and for the body. A small fixture helper, `dragThrough`, does this from a starting point and a list of vertical offsets, which keeps each case down to its distances and its expectations. The case with the moving row has to act in the middle of the drag, so it sends its events one by one, and I leave the existing test's explicit sequence alone because it checks the log between moves.

The points are compared as `QPointF`, whose equality tolerates tiny rounding differences. That matters because the middle of `bodyRect` need not fall on whole coordinates. None of this touches the row itself, and no present check is dropped or weakened. The comment saying that only the fact of an end is kept would become false, so it has to be replaced along with the two callbacks.

@@ -31,6 +31,10 @@
     std::vector<PlaylistItem> updates;
     std::vector<RowDragValue> handleDrags;
     std::vector<RowDragValue> bodyDrags;
+    // Where each drag ended. An end also leaves its name in `calls`, which shows its place among
+    // the other calls.
+    std::vector<RowDragValue> handleDragEnds;
+    std::vector<RowDragValue> bodyDragEnds;
 
     // Each callback holds this log's address, so the log must be alive whenever one is called.
     // Passing false leaves onDoubleClick empty, the case of an owner that handles no
@@ -50,10 +54,16 @@
         c.onRemove = [this] { calls << "remove"; };
         if (withDoubleClick) c.onDoubleClick = [this] { calls << "double"; };
         c.onDragChanged = [this](const RowDragValue& value) { handleDrags.push_back(value); };
-        // Only the fact that a drag ended is kept; its positions are checked on the changes.
-        c.onDragEnded = [this](const RowDragValue&) { calls << "handleEnded"; };
+        // The end has a value of its own, so a right last change does not prove a right end.
+        c.onDragEnded = [this](const RowDragValue& value) {
+            calls << "handleEnded";
+            handleDragEnds.push_back(value);
+        };
         c.onBodyDragChanged = [this](const RowDragValue& value) { bodyDrags.push_back(value); };
-        c.onBodyDragEnded = [this](const RowDragValue&) { calls << "bodyEnded"; };
+        c.onBodyDragEnded = [this](const RowDragValue& value) {
+            calls << "bodyEnded";
+            bodyDragEnds.push_back(value);
+        };
         return c;
     }
 };
@@ -89,6 +99,18 @@
             if (e.text == textOrSymbol || e.symbol == textOrSymbol) return &e;
         }
         return nullptr;
+    }
+
+    // One whole vertical drag: pressed at a point of the widget, moved to each offset from that
+    // point in turn, and released where the last move went.
+    static void dragThrough(QWidget& widget, QPointF from, const std::vector<double>& offsets) {
+        test::pressAt(widget, from);
+        QPointF at = from;
+        for (const double offset : offsets) {
+            at = from + QPointF(0, offset);
+            test::moveTo(widget, at);
+        }
+        test::releaseAt(widget, at);
     }
 
     // Its clock is the one the double-click rule reads, so tests advance time instead of waiting.
@@ -444,6 +466,10 @@
     EXPECT_EQ(log.handleDrags[0].startLocation, handle.mapTo(&canvas, grip));
     EXPECT_EQ(log.handleDrags[0].translation(), QPointF(0, 10));
     EXPECT_EQ(log.calls, QStringList({"handleEnded"})) << "a drag is no click";
+    // The end tells the whole drag again: from the press to the release.
+    ASSERT_EQ(log.handleDragEnds.size(), 1u);
+    EXPECT_EQ(log.handleDragEnds[0].startLocation, handle.mapTo(&canvas, grip));
+    EXPECT_EQ(log.handleDragEnds[0].translation(), QPointF(0, 10));
 
     log.calls.clear();
     const QPointF body = row.rowLayout().bodyRect.center();
@@ -460,9 +486,13 @@
     EXPECT_EQ(log.bodyDrags[0].location.y(), row.mapTo(&canvas, body).y() + 20);
     // No select appears, so a press that becomes a body drag is not also taken as a click.
     EXPECT_EQ(log.calls, QStringList({"bodyEnded"}));
+    ASSERT_EQ(log.bodyDragEnds.size(), 1u);
+    EXPECT_EQ(log.bodyDragEnds[0].startLocation, row.mapTo(&canvas, body));
+    EXPECT_EQ(log.bodyDragEnds[0].translation(), QPointF(0, 20));
 
     // The playing clip has no handle, but its body still drags.
     log.bodyDrags.clear();
+    log.bodyDragEnds.clear();
     RowInputs playing = inputsFor(world.clip("b.mov"));
     // Both flags are set, as in the test of the playing row's looks, which is the state without a
     // handle to grab.
@@ -473,6 +503,68 @@
     test::moveTo(playingRow, playingBody + QPointF(0, 12));
     test::releaseAt(playingRow, playingBody + QPointF(0, 12));
     EXPECT_EQ(log.bodyDrags.size(), 1u);
+    ASSERT_EQ(log.bodyDragEnds.size(), 1u);
+    EXPECT_EQ(log.bodyDragEnds[0].translation(), QPointF(0, 12));
+}
+
+TEST_F(PlaylistRowDrags, ADragThatTurnsBackIsFollowedToItsRelease) {
+    PlaylistItemView& row = makeRow(inputsFor(world.clip("a.mov")), log.callbacks());
+    DragHandle& handle = *row.dragHandle();
+    // The distance only decides whether a drag begins. Once begun, it is reported even 2 points
+    // from the press, where it would not have started.
+    dragThrough(handle, QPointF(handle.width() / 2.0, handle.height() / 2.0), {10, 30, 2});
+    ASSERT_EQ(log.handleDrags.size(), 3u);
+    EXPECT_EQ(log.handleDrags[1].translation(), QPointF(0, 30));
+    ASSERT_EQ(log.handleDragEnds.size(), 1u);
+    EXPECT_EQ(log.handleDragEnds[0].translation(), QPointF(0, 2));
+
+    // The body does the same, here upwards.
+    dragThrough(row, row.rowLayout().bodyRect.center(), {-10, -30, -2});
+    ASSERT_EQ(log.bodyDrags.size(), 3u);
+    EXPECT_EQ(log.bodyDrags[1].translation(), QPointF(0, -30));
+    ASSERT_EQ(log.bodyDragEnds.size(), 1u);
+    EXPECT_EQ(log.bodyDragEnds[0].translation(), QPointF(0, -2));
+    EXPECT_EQ(log.calls, QStringList({"handleEnded", "bodyEnded"}));
+}
+
+TEST_F(PlaylistRowDrags, APressReleasedShortOfTheDistanceEndsNoDrag) {
+    PlaylistItemView& row = makeRow(inputsFor(world.clip("a.mov")), log.callbacks());
+    DragHandle& handle = *row.dragHandle();
+    dragThrough(handle, QPointF(handle.width() / 2.0, handle.height() / 2.0), {3});
+    dragThrough(row, row.rowLayout().bodyRect.center(), {5});
+    EXPECT_TRUE(log.handleDrags.empty());
+    EXPECT_TRUE(log.handleDragEnds.empty()) << "no end without a drag";
+    EXPECT_TRUE(log.bodyDrags.empty());
+    EXPECT_TRUE(log.bodyDragEnds.empty()) << "no end without a drag";
+}
+
+TEST_F(PlaylistRowDrags, ARowMovedDuringItsDragKeepsTheStartInTheList) {
+    PlaylistItemView& row = makeRow(inputsFor(world.clip("a.mov")), log.callbacks());
+    DragHandle& handle = *row.dragHandle();
+    const QPointF grip(handle.width() / 2.0, handle.height() / 2.0);
+    const QPointF handleStart = handle.mapTo(&canvas, grip);
+    test::pressAt(handle, grip);
+    test::moveTo(handle, grip + QPointF(0, 10));
+    // The row goes from y 100 to y 140 under the pointer, so the same point of the handle now lies
+    // 40 points lower in the list.
+    row.move(0, 140);
+    test::moveTo(handle, grip);
+    test::releaseAt(handle, grip);
+    ASSERT_EQ(log.handleDragEnds.size(), 1u);
+    EXPECT_EQ(log.handleDragEnds[0].startLocation, handleStart);
+    EXPECT_EQ(log.handleDragEnds[0].translation(), QPointF(0, 40));
+
+    // The body drag takes the row back up to y 100.
+    const QPointF body = row.rowLayout().bodyRect.center();
+    const QPointF bodyStart = row.mapTo(&canvas, body);
+    test::pressAt(row, body);
+    test::moveTo(row, body + QPointF(0, -10));
+    row.move(0, 100);
+    test::moveTo(row, body);
+    test::releaseAt(row, body);
+    ASSERT_EQ(log.bodyDragEnds.size(), 1u);
+    EXPECT_EQ(log.bodyDragEnds[0].startLocation, bodyStart);
+    EXPECT_EQ(log.bodyDragEnds[0].translation(), QPointF(0, -40));
 }
 
 TEST_F(PlaylistRowDrags, HoveringTheHandleDarkensItsBars) {
